When a configuration file holds several values that may not reach the agent prompt as they are, loading it reports only the first. Someone with a bad `server`, a bad `project_identifier` and a bad `bot.username` has to fix one, run again, and meet the next. Loading should fail once with a single validation error that names the file and every refused value among `server`, `frontend_url`, `project_identifier` and `bot.username`, each with its reason. A file with just one refused value must keep exactly the message it has today, and unprintable values must still not be repeated.

The check that runs after a successful parse is `checkPlainValues`. It looks at `Server`, `FrontendURL`, `ProjectIdentifier` and `Bot.Username` in that order, and each branch returns as soon as its value is refused. The function can therefore describe one problem at most, however many the file has. Nothing makes the later checks depend on the earlier ones: each looks at its own field and applies its own rule.

The cost falls on whoever edits the file by hand. Take a file at /w/cfg.yml with `project_identifier` set to `my project` and `bot.username` set to `a b`. Today the error is "invalid /w/cfg.yml: project_identifier may hold only letters, digits, '-', '_' and '.'", and the user name is not mentioned. Only after the identifier is corrected does a second run complain about `bot.username`, although both faults were there to find the first time.

With the new behaviour the same file gives "invalid /w/cfg.yml: project_identifier may hold only letters, digits, '-', '_' and '.'; bot.username may hold only letters, digits, '-', '_' and '.'". The rule appears twice, which is a little wordy. Grouping keys that share a rule would need its own grammar for one, two or more keys, and I prefer a message in which each part can be read by itself.

The early return is the direct cause, but the shape of the errors makes it harder to remove. The `bad` lambda builds a complete error that starts with "invalid", the path and the key. `unplainServer` also builds a complete error, but a different one: "invalid server", the quoted value and the reason, with no path. Gluing finished messages together would repeat "invalid" and the path in the middle of a sentence.

So I separate finding a refusal from wording the error. A small record, `Refusal`, holds the key with its reason, a flag that says whether the text quotes the value, and an optional cause. `refusedValues` collects these records, and `refusalError` turns them into the one error. Only `refusalError` then knows how a single refusal reads and how several read together.

The flag exists because of compatibility. A lone refusal of a printable server reads `invalid server "tracker": ` followed by the reason, without the path, while a lone refusal of another key does include the path. I could make both uniform, but that would change the text of the common case for no benefit to the person reading it. `refusalError` therefore leaves the path out exactly when there is one refusal and it shows its value.

When a server refusal comes with others, the path goes in front of the whole list. Suppose `server` is `tracker` and `bot.username` is `a b`. Today the error is `invalid server "tracker": ` plus the message from `trust::Origin`, and nothing else. Afterwards it is `invalid /w/cfg.yml: server "tracker": ` plus that same message, then "; bot.username may hold only letters, digits, '-', '_' and '.'". Naming the file makes sense here, because the list is about the file and not about one value.

The cause needs care. `unplainServer` wraps the error from `trust::Origin` today, so code that walks the chain can reach it. I keep it in the record and attach it to the final error with `output::WrapAs`, whether the server is refused alone or with others. None of the other refusals has an underlying error, so there is never more than one cause to choose from. Without a cause, `output::New` builds the error. Both paths carry `Code::ValidationError`, as now.

The distinction between printable and unprintable server values has to survive. A server that holds control characters, invisible characters or invalid bytes is not quoted today; only its key and the general rule appear. In `refusedValues` such a value falls to the ordinary `check` call, which formats the key and the rule and never puts the value in the text. A plain or empty server takes the same route and is not refused there, so the condition in front only has to pick out the printable value that is not plain.

Empty fields also stay acceptable. Each present branch tests that the field is not empty before it applies `IsPlainURL` or `IsPlainName`, and the shared `check` lambda returns early for an empty value or a plain one. Passing the predicate as a function pointer lets the four keys share that logic, and both functions take a `std::string_view` and return `bool`, so no adapter is needed.

I keep the order of the checks as it is. `server` comes first, then `frontend_url`, `project_identifier` and `bot.username`. This is not the order in which the fields are declared, since `FrontendURL` stands after `Bot` in `Config`, but it means that the problem reported today is still the first one mentioned. I join the parts with "; " because the rules themselves contain commas.

One alternative is a separate line for each problem. I decide against it because the message is embedded in other text and is probably shown in a structured envelope as well, where a line break would be awkward. Another is to chain the refusals as causes of each other, but a cause does not by itself appear in the message of the error above it, so the user would still read about one value only.

`Load` has to change slightly, since it calls `checkPlainValues` through `QUARN_TRY_STATUS`. It now asks for the refusals and fails with the combined error if there are any. This still happens after the parse error is handled and before `path_` is set, so a refused file yields no `Config`, just as before. The prime command passes a failure of `config::Load` up unchanged, so it gets the fuller message without any change of its own.

Tests should pin both sides. For each of the four keys, a file with that single fault should give today's exact text, including the server message without a path. A file with all four faults should give one `Code::ValidationError` that starts with "invalid" and the path and names the keys in check order. A server with a control character next to another bad key should be named but not quoted. Finally, a printable server that `trust::Origin` rejects should keep a non-null cause when another value is refused too.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/sys_error.hpp"
@@ -26,6 +28,17 @@
 // A configuration is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// One value of the file that may not be used.
+struct Refusal {
+  // The key and what is wrong with its value, worded to follow "invalid ..." in a message.
+  std::string Text;
+  // Whether Text quotes the value. Such a text stands in a message of its own without the
+  // file's path.
+  bool ShowsValue = false;
+  // The error that led to the refusal, where there is one.
+  std::optional<output::Error> Cause = std::nullopt;
+};
+
 // Where SaveAs writes `path`: a symbolic link is written through to the file it names, so a
 // linked configuration outside the repository stays linked.
 std::string writeTarget(const std::string& path) {
@@ -66,46 +79,64 @@
   return {};
 }
 
-// Why a server URL that is not plain was refused, when the value can be shown: what the
+// The refusal of a server URL that is not plain, when the value can be shown: what the
 // origin's parser finds wrong with it, or else the characters a plain URL may not hold.
-output::Error unplainServer(std::string_view server) {
+Refusal unplainServer(std::string_view server) {
   auto origin = trust::Origin(server);
   if (!origin) {
-    return output::WrapAs(Code::ValidationError, std::move(origin.error()), "invalid server {}: {}",
-                          base::Quote(server), origin.error().message());
-  }
-  return output::New(Code::ValidationError,
-                     "invalid server {}: must be written in printable ASCII without spaces, "
-                     "quotes, backticks or angle brackets",
-                     base::Quote(server));
-}
-
-// Checks the values that reach the agent prompt as they are: they must be plain tokens.
-output::Status checkPlainValues(const Config& cfg, const std::string& path) {
-  auto bad = [&](std::string_view key, std::string_view rule) {
-    return Fail(output::New(Code::ValidationError, "invalid {}: {} {}", path, key, rule));
+    std::string text = fmt::format("server {}: {}", base::Quote(server), origin.error().message());
+    return {.Text = std::move(text), .ShowsValue = true, .Cause = std::move(origin.error())};
+  }
+  return {.Text = fmt::format("server {}: must be written in printable ASCII without spaces, "
+                              "quotes, backticks or angle brackets",
+                              base::Quote(server)),
+          .ShowsValue = true};
+}
+
+// Checks the values that reach the agent prompt as they are: they must be plain tokens. Every
+// value that is not gives one refusal, so that a user can mend them all in one go.
+std::vector<Refusal> refusedValues(const Config& cfg) {
+  std::vector<Refusal> refused;
+  auto check = [&](std::string_view key, const std::string& value,
+                   bool (*isPlain)(std::string_view), std::string_view rule) {
+    if (value.empty() || isPlain(value)) return;
+    refused.push_back(Refusal{.Text = fmt::format("{} {}", key, rule)});
   };
   constexpr std::string_view kURLRule =
       "must be an http(s) URL without spaces, quotes, backticks, angle brackets or control "
       "characters";
   constexpr std::string_view kNameRule = "may hold only letters, digits, '-', '_' and '.'";
-  if (!cfg.Server.empty() && !IsPlainURL(cfg.Server)) {
-    // A value made of printable characters is quoted with what is wrong with it. One that
-    // holds controls, invisible characters or invalid bytes is not repeated at all: only the
-    // key is named.
-    if (base::IsPrintable(cfg.Server)) return Fail(unplainServer(cfg.Server));
-    return bad("server", kURLRule);
-  }
-  if (!cfg.FrontendURL.empty() && !IsPlainURL(cfg.FrontendURL)) {
-    return bad("frontend_url", kURLRule);
-  }
-  if (!cfg.ProjectIdentifier.empty() && !IsPlainName(cfg.ProjectIdentifier)) {
-    return bad("project_identifier", kNameRule);
-  }
-  if (!cfg.Bot.Username.empty() && !IsPlainName(cfg.Bot.Username)) {
-    return bad("bot.username", kNameRule);
-  }
-  return {};
+  // A server made of printable characters is quoted with what is wrong with it. One that
+  // holds controls, invisible characters or invalid bytes is not repeated at all: only the
+  // key is named.
+  if (!cfg.Server.empty() && !IsPlainURL(cfg.Server) && base::IsPrintable(cfg.Server)) {
+    refused.push_back(unplainServer(cfg.Server));
+  } else {
+    check("server", cfg.Server, IsPlainURL, kURLRule);
+  }
+  check("frontend_url", cfg.FrontendURL, IsPlainURL, kURLRule);
+  check("project_identifier", cfg.ProjectIdentifier, IsPlainName, kNameRule);
+  check("bot.username", cfg.Bot.Username, IsPlainName, kNameRule);
+  return refused;
+}
+
+// The one error for all refusals (at least one) of the file at `path`. A refusal that shows
+// its value and is the only one reads "invalid <text>"; anything else reads
+// "invalid <path>: <text>; <text>".
+output::Error refusalError(std::vector<Refusal> refused, const std::string& path) {
+  std::string message;
+  if (refused.size() == 1 && refused.front().ShowsValue) {
+    message = fmt::format("invalid {}", refused.front().Text);
+  } else {
+    std::vector<std::string> texts;
+    for (const Refusal& r : refused) texts.push_back(r.Text);
+    message = fmt::format("invalid {}: {}", path, base::Join(texts, "; "));
+  }
+  // Only the server's refusal can have a cause, so there is never a second one to lose.
+  for (Refusal& r : refused) {
+    if (r.Cause) return output::WrapAs(Code::ValidationError, std::move(*r.Cause), "{}", message);
+  }
+  return output::New(Code::ValidationError, "{}", message);
 }
 
 }  // namespace
@@ -178,7 +209,9 @@
     return Fail(output::WrapAs(Code::ValidationError, std::move(cfg.error()), "parse {}: {}", path,
                                cfg.error().message()));
   }
-  QUARN_TRY_STATUS(checkPlainValues(*cfg, path));
+  if (auto refused = refusedValues(*cfg); !refused.empty()) {
+    return Fail(refusalError(std::move(refused), path));
+  }
   cfg->path_ = path;
   return cfg;
 }
